The arming tests build the same special requests by hand in several places. The flat grey reference and the non-default ring radii are each written out twice. RefusesBadConfigurations also prepares a two-camera request that it never sends. This hides what each test varies, and a later change to one copy can miss the other. Please have each of these variations described once and drop the unused request. Where the tests check that a refused arm leaves the custom ring radii alone, they look at the first radius only; they should compare the whole table. The existing refusals and error texts must stay covered.

The arming tests mostly work by taking a valid arm request, spoiling one thing and looking at the reply. Two of those variations are written out twice. The flat 720x1280 frame of grey level 90 is built once for CAM_3 in RefusesBadConfigurations and again for CAM_2 in AFailedArmLeavesTheProcessWideValuesAlone. The list 6.5, 16.5, 97.5, 107.5, 160.5, 170.5 is typed out in both tests that need ring radii other than the defaults.

There is also dead setup. RefusesBadConfigurations copies the request into twoFrames, erases the third image and the third calibration, and then never passes it to call. The comment below it explains why: two images go to the two-camera engine, so the three-camera refusal is provoked with four. The variable therefore checks nothing, and a reader has to look for an assertion that does not exist. I drop it and join the two comments about the image count, because together they give one reason for using four images.

For the rest I want small static helpers on the Arming fixture, next to call and round. One returns the suite's arm request with given ring radii, the other returns it with one camera's reference replaced by the flat frame. They belong on the fixture because they need shot_, which is a protected static member there. Free functions would have to take the shot as an argument at every call, which brings back some of the noise I want to remove.

The flat frame needs care over lifetime. A request carries the address of each image's pixels, not the pixels themselves, and the engine reads that address during tarv_call. Today the frames vector is a local of the test, so it is still alive when call runs. If a helper built the grey cv::Mat as an ordinary local and returned only the JSON, the pointer would dangle before the request was sent. I therefore make that image a function-local static. The other two frames share pixels with shot_->frames, which the suite keeps, so letting the helper's vector go is harmless.

The radii helper takes a json value rather than an array of doubles. RingRadiiThatAreNoListOfNumbersAreRefused has to send a string, an empty array, an array of strings, a nested array and an object, and a typed parameter would shut those out. With json the same helper serves both the valid table and the malformed values, because std::array<double, 6> converts to a JSON array by itself. The malformed values are passed by const reference and assigned as they are, so an empty array stays an empty array and an object stays an object.

Once the custom table lives on the fixture, an assertion against a bare 6.5 makes less sense, since the number no longer stands beside the list it comes from. It is also a weak check. Both tests ask whether a refused arm left the process-wide radii alone, but they read only ringRadii()[0]. Suppose a refusal left the table as 6.5, 17, 97, 107, 160, 170: the present check passes, although five of the six radii have gone back to their defaults. Comparing ringRadii() with the whole constant fails on that table. Each custom radius differs from its default by 0.5 mm, so a reset of any single one shows.

That comparison is exact equality on doubles, which is safe here. All six values are multiples of one half, so they are represented exactly and survive the trip through JSON text unchanged. Six finite, positive, strictly increasing numbers are a valid table, and the store replaces the table as a whole. The test of failed arms already compares ringRadii() with kDefaultRingRadii in the same way after its last successful arm.

In the calibration test, the two-camera request starts again from the plain request and then puts the refused calibration into slot 1 a second time. The three-camera request just above it already holds that calibration in the same slot. Copying it and erasing index 2 from both arrays gives the same JSON, and it states the intent better: the same bad camera with the third one gone. call takes its argument by const reference, so sending the three-camera request first does not alter what is copied.

As an example of what stays the same, the flat-frame request for index 1 carries the true calibrations, the shot's frames for cameras 0 and 2, and a grey frame for camera 1. The expected reply is still CAMERA_REFERENCE_FEATURES_INSUFFICIENT: CAM_2, and index 2 still gives CAM_3. That request names no ring_radii, so it still asks for the defaults. This is what makes it a useful failing arm after the custom one, and the remark on that line remains true.

I leave the plain armRequest call on the suite's shot alone elsewhere. It is already a single readable expression, and wrapping it would touch nearly every test for little gain. No production code is involved. The tests themselves are the check on this work: every refusal keeps its expected text, the miss radius must still be 300.0 after the failures, and the radii assertions become stricter.

@@ -31,6 +31,24 @@
   json call(const json& request) { return json::parse(tarv_call(engine_, request.dump().c_str())); }
   // Casts the opaque handle to Engine so tests can inspect and plant round state directly.
   Round& round() { return static_cast<Engine*>(engine_)->round; }
+
+  // Valid ring radii, each different from its default, so a table left alone is told from a reset.
+  static constexpr std::array<double, 6> kCustomRings{6.5, 16.5, 97.5, 107.5, 160.5, 170.5};
+
+  // The arm request of the suite's shot with this value, valid or not, as its ring radii.
+  static json requestWithRings(const json& radii) {
+    json request = host::armRequest(shot_->truth, shot_->frames);
+    request["ring_radii"] = radii;
+    return request;
+  }
+  // The arm request of the suite's shot with the reference of one camera (0..2) replaced by a flat
+  // grey frame. A request holds only the address of the pixels, so the grey frame is static.
+  static json requestWithFlatFrame(int camera) {
+    static const cv::Mat flat(720, 1280, CV_8UC3, cv::Scalar(90, 90, 90));
+    std::vector<cv::Mat> frames = shot_->frames;
+    frames[camera] = flat;
+    return host::armRequest(shot_->truth, frames);
+  }
 
   static const scene::Renderer* renderer_;
   static const scene::SceneImages* shot_;
@@ -81,12 +99,9 @@
 
 TEST_F(Arming, RefusesBadConfigurations) {
   json request = host::armRequest(shot_->truth, shot_->frames);
-  json twoFrames = request;
-  twoFrames["images"].erase(2);
-  twoFrames["calibrations"].erase(2);
-  // Two images go to the two-camera engine, so the three-camera refusal is seen with four.
+  // Two images go to the two-camera engine, so the three-camera refusal is seen with four: they
+  // match neither that engine nor 3 or 6, and the count check refuses them.
   json four = request;
-  // Four images match neither the two-camera engine nor 3 or 6, so the count check refuses them.
   four["images"].push_back(four["images"][0]);
   EXPECT_EQ(call(four)["error"], "THREE_CAMERAS_REQUIRED");
 
@@ -99,11 +114,7 @@
 
   // A flat grey frame gives the feature guard nothing, so CAM_3 is refused and the round stays
   // unarmed.
-  const cv::Mat flat(720, 1280, CV_8UC3, cv::Scalar(90, 90, 90));
-  std::vector<cv::Mat> frames = shot_->frames;
-  frames[2] = flat;
-  EXPECT_EQ(call(host::armRequest(shot_->truth, frames))["error"],
-            "CAMERA_REFERENCE_FEATURES_INSUFFICIENT: CAM_3");
+  EXPECT_EQ(call(requestWithFlatFrame(2))["error"], "CAMERA_REFERENCE_FEATURES_INSUFFICIENT: CAM_3");
   EXPECT_FALSE(round().armed);
 }
 
@@ -140,10 +151,9 @@
     EXPECT_EQ(call(three), json({{"error", "INVALID_DETECTION_SCALE: CAM_2"}, {"detail", reason}})) << calibration;
     EXPECT_FALSE(round().armed);
 
-    json two = request;
+    json two = three;
     two["images"].erase(2);
     two["calibrations"].erase(2);
-    two["calibrations"][1] = calibration;
     EXPECT_EQ(call(two).value("error", ""), "INVALID_DETECTION_SCALE: CAM_2") << calibration;
     json one = {{"command", "arm"}, {"images", {request["images"][0]}}, {"calibration", calibration}};
     EXPECT_EQ(call(one).value("error", ""), "INVALID_DETECTION_SCALE: CAM_1") << calibration;
@@ -165,38 +175,31 @@
 }
 
 TEST_F(Arming, RingRadiiThatAreNoListOfNumbersAreRefused) {
-  json custom = host::armRequest(shot_->truth, shot_->frames);
-  custom["ring_radii"] = {6.5, 16.5, 97.5, 107.5, 160.5, 170.5};
-  ASSERT_EQ(call(custom).value("status", ""), "READY");
+  ASSERT_EQ(call(requestWithRings(kCustomRings)).value("status", ""), "READY");
   // A string, an empty array, strings, a nested array and an object; none of them may change the
-  // 6.5 stored by the first arm.
+  // rings stored by the first arm.
   const json malformed[] = {json("7,17,97,107,160,170"), json::array(),
                             json::array({"7", "17", "97", "107", "160", "170"}),
                             json::array({json::array({7, 17, 97, 107, 160, 170})}), json::object()};
   for (const json& value : malformed) {
-    json request = host::armRequest(shot_->truth, shot_->frames);
-    request["ring_radii"] = value;
-    EXPECT_EQ(call(request).value("error", ""), "INVALID_RING_RADII") << value.dump();
-    EXPECT_EQ(ringRadii()[0], 6.5) << value.dump();
-  }
-}
-
-// After a custom arm sets radii 6.5 and 300, both a guard failure and a ring-radii refusal must
+    EXPECT_EQ(call(requestWithRings(value)).value("error", ""), "INVALID_RING_RADII") << value.dump();
+    EXPECT_EQ(ringRadii(), kCustomRings) << value.dump();
+  }
+}
+
+// After an arm sets kCustomRings and 300 mm, both a guard failure and a ring-radii refusal must
 // leave them alone. A successful arm that names neither then restores the default rings and the
 // 240 mm miss radius.
 TEST_F(Arming, AFailedArmLeavesTheProcessWideValuesAlone) {
-  json custom = host::armRequest(shot_->truth, shot_->frames);
-  custom["ring_radii"] = {6.5, 16.5, 97.5, 107.5, 160.5, 170.5};
+  json custom = requestWithRings(kCustomRings);
   custom["miss_radius_mm"] = 300.0;
   ASSERT_EQ(call(custom).value("status", ""), "READY");
 
-  std::vector<cv::Mat> frames = shot_->frames;
-  frames[1] = cv::Mat(720, 1280, CV_8UC3, cv::Scalar(90, 90, 90));
-  json failing = host::armRequest(shot_->truth, frames);  // default radii asked for
+  json failing = requestWithFlatFrame(1);  // default radii asked for
   ASSERT_EQ(call(failing)["error"], "CAMERA_REFERENCE_FEATURES_INSUFFICIENT: CAM_2");
   failing["ring_radii"] = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
   ASSERT_EQ(call(failing)["error"], "INVALID_RING_RADII");
-  EXPECT_EQ(ringRadii()[0], 6.5);
+  EXPECT_EQ(ringRadii(), kCustomRings);
   EXPECT_EQ(missRadiusMm(), 300.0);
 
   ASSERT_EQ(call(host::armRequest(shot_->truth, shot_->frames)).value("status", ""), "READY");
